The BBS fuzz target only ever supplies data files for the first directory, so the lister never gets to read a carved record file for the second one. Let an input optionally carry the second directory's .DIR file too. Existing inputs of up to seven pieces must keep their meaning.

The input is split into at most seven pieces, and the header comment describes the .DIR and .EXT files as those of the first directory. If VANTRIX.INC is not carved, it names every directory, so a second directory can be requested while the target has no piece to give it records. State carried from one directory to the next is therefore probably exercised only against a missing file. That is a gap for a target meant to build a whole small BBS.

I append an eighth piece instead of reusing the first directory's records for the second. Reuse would change what existing inputs mean, and the two record files could never differ. Inserting the piece next to the other .DIR piece would shift VANTRIX.INC and the file on disk. At the end, an input with fewer than seven separators builds exactly the files it builds now. For example, an input with seven separators and `ABC` after the last one loses `ABC` today, because the loop stops at seven pieces. With the new limit, `ABC` becomes `piece[7]` and is written as the second directory's .DIR file, provided there are two directories with different names. An input with six separators still leaves `present(7)` false.

The new records need the same treatment of file names as the first directory's: `/`, `:` and backslash become `_` in the 13-byte name field. A stored name `A/B.ZIP` in the eighth piece thus reaches the lister as `A_B.ZIP`. If both directories have the same data-file name, I skip the piece, since writing it would overwrite the first directory's .DIR file.

I also create the second directory's folder when its path ends in a separator. The first directory's file on disk is written earlier and may already occupy that name: with an empty first folder, a file `B` and a second path `B\`, the throwing form of `create_directories` would abort the target for a reason unrelated to the lister. The `std::error_code` overload lets the run go on without that folder. Seeds worth having are one with two distinct directories, one with equal names and one with that `B` collision.

@@ -1,7 +1,8 @@
-// A whole small BBS carved from the input and listed in-process. The input is up to seven pieces
+// A whole small BBS carved from the input and listed in-process. The input is up to eight pieces
 // separated by "|VTX|": two bytes of settings and switches, CONFIG.DAT, DIRS.DAT, the .DIR and the
-// .EXT file of the first directory, VANTRIX.INC (absent: every directory's name), and the file on
-// disk that the .DIR file's first record names. Every run ends with a status of the reason table,
+// .EXT file of the first directory, VANTRIX.INC (absent: every directory's name), the file on disk
+// that this .DIR file's first record names, and the .DIR file of the second directory (not used when
+// both directories have one data-file name). Every run ends with a status of the reason table,
 // a run that finished left a report, and no run leaves a temporary file.
 //
 // Paths that decide where the lister writes (the data folder, each directory's folder and data-file
@@ -51,13 +52,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> piece;
-  for (size_t start = 0; piece.size() < 7;) {
+  for (size_t start = 0; piece.size() < 8;) {
     size_t end = input.find(kSeparator, start);
     piece.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + kSeparator.size();
   }
-  piece.resize(7);
+  piece.resize(8);
   size_t separators = 0;
   for (size_t at = 0; (at = input.find(kSeparator, at)) != std::string_view::npos; at += kSeparator.size())
     ++separators;
@@ -102,6 +103,14 @@
     const std::string file = StripBlanks(fuzz::RefText(dir, 144, 13));
     if (present(6) && !file.empty() && file[0] != '.') fuzz::Put(folder + file, piece[6]);
   }
+  if (present(7) && names.size() > 1 && names[1] != names[0]) {
+    std::string second = piece[7];
+    for (size_t k = 0; k * 144 + 144 <= second.size(); ++k) Confine(second, k * 144, 13, "/:\\");
+    fuzz::Put(datadir + names[1] + ".DIR", second);
+    const std::string folder = Host(fuzz::RefText(dirs, 141 + 50, 81));
+    std::error_code taken;  // the file on disk may have the folder's name: then there is no folder
+    if (!folder.empty() && folder.back() == '/') std::filesystem::create_directories(folder, taken);
+  }
   if (present(5)) {
     fuzz::Put("VANTRIX.INC", piece[5]);
   } else {
